The maker's pages that the main window opens are described in several separate lists: one decides which commands count as pages, another names the settings key for some of them, and a third picks where each address comes from. They have to agree, yet nothing ties them together. A page missing from one list either keeps its menu item hidden or is not opened as a page at all. Please describe each page in a single place, so that adding or changing one cannot leave the lists out of step. Addresses, menu visibility and command handling must stay as they are.

The main window treats nine commands as maker's pages, and three switch statements hold what it knows about them. IsMakerPageCommand lists all nine and answers true for them. MakerPageKey repeats three of them, Facebook, Twitter and the mobile app, with their settings keys. MakerPageAddress repeats the other six, sends five of them to the frame window under a different command, and lets its default branch fall back on MakerPageKey.

The cause of the weakness is that membership and address source are stated separately. If a new command goes into IsMakerPageCommand alone, MakerPageAddress reaches its default branch, MakerPageKey returns null, and the address stays as the caller passed it. OfferOnlyPagesWithAddresses passes a fresh string, so the menu item is hidden and nothing says why. The comment above IsMakerPageCommand warns about exactly this, which shows that the rule currently depends on the reader's care.

The opposite mistake is just as quiet. If a command gets an address in MakerPageAddress or MakerPageKey but is left out of IsMakerPageCommand, Command does not call OpenMakerPage for it, and the id goes on to the switch below. OfferOnlyPagesWithAddresses also skips the item, so its visibility no longer depends on the address. The address code is then correct but is not reached from either place.

I want one row per page, holding the command and the source of its address. A constant table suits this because the facts are plain data: a command, possibly a frame window command, possibly a settings key. The file already keeps its standard keys in a constant array, so the form is familiar here. A small lookup, FindMakerPage, returns the row or null, and that one answer serves both as the membership test and as the way to the address.

I considered keeping IsMakerPageCommand and deriving it from the other two functions, for example by asking whether a command has a frame command or a key. That removes one list, but it still leaves the pages spread over two switches plus a special case for the newsletter. I also considered a function pointer in each row, so that the newsletter could name its own builder. Eight of the nine rows would then carry an empty column for the sake of one page, which is more machinery than the problem needs.

The newsletter therefore remains a named exception in MakerPageAddress. Its row has neither a frame command nor a key, and the function compares the command with kCmMainNewsletter before it looks at the row's sources. I prefer that to treating every row without a source as the newsletter. With the implicit rule, a row whose source was forgotten would open the newsletter page, whereas with the explicit test its address stays empty and its item stays hidden, as the comment on the table says.

Take kCmMainFacebookPage as a first example. Today IsMakerPageCommand answers true, the switch in MakerPageAddress goes to its default branch, MakerPageKey returns "Facebook", and the setting under that key is copied into the address. With the table, FindMakerPage returns the row with frame command 0 and key "Facebook", the first two tests fail, and the same setting is read with the same empty default into a buffer of the same size.

For kCmMainMakerHomePage, the switch today calls LFrameWindowMakerPageAddress with kCmFrameIndexPage. The new row pairs the same two commands, so the call receives the same argument. This pairing deserves care when the table is filled in, because the two names do not mirror each other the way kCmMainForumPage and kCmFrameForumPage do. Zero is safe as the mark for no frame command, since the frame window's page commands are all positive numbers.

A command that is not a maker's page must behave as before too. kCmMainFeedback is absent from IsMakerPageCommand today and gets no row, so FindMakerPage returns null, Command moves on to its own switch, and OfferOnlyPagesWithAddresses leaves the item's visibility alone. MakerPageAddress also keeps its rule that an unknown command leaves the address untouched: it returns as soon as there is no row, where the old default branch did nothing because the key was null.

Two callers have to follow. Command and OfferOnlyPagesWithAddresses both ask IsMakerPageCommand today, and both can test the result of FindMakerPage directly. Neither needs the row itself, because the address still comes through MakerPageAddress. I keep that function's signature, since it is a member of the window class and the class declaration has no reason to change. The lookup scans at most nine rows, which does not matter for a menu choice or a menu being opened.

The comment on the membership rule has to change with the code, because it sends the reader to MakerPageAddress or MakerPageKey for a new entry's address. It should now point to the row itself. The part about kCmMainFeedback remains true and stays, since its absence is deliberate and easy to mistake for an oversight. The comment above MakerPageAddress still describes the result correctly: most addresses come from the frame window, the newsletter builds its own, and the rest are read from the settings.

A test should pin down the mapping rather than the table. For each of the nine commands, it would set that page's address, send the command, and check which address is opened; with the address unset, nothing should open. The Help menu deserves the same pair of checks for the pages it offers, with the item visible when the address is set and hidden when it is empty. One more case should send kCmMainFeedback and confirm that it is not treated as a page. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -39,41 +39,35 @@
     {LKey(0x3002F, false), kCmMainProductHelp}, // Ctrl+?
 };
 
+// A maker's page and where its address comes from.
+struct MakerPage {
+    int command;
+    int frameCommand; // the frame window's command for the same page, 0 for none
+    const char* key;  // the "MakerPages" key of a page read straight from the settings, or null
+};
+
 // Gate for both Command and OfferOnlyPagesWithAddresses: a command listed here is opened as a web
 // page and its menu item is hidden while its address is empty. A new entry therefore needs its own
-// address in MakerPageAddress or MakerPageKey, or its item will stay hidden. kCmMainFeedback is
+// frame command or key in its row, or its item will stay hidden. kCmMainFeedback is
 // not listed, so it keeps its menu item and goes to the base class.
-bool IsMakerPageCommand(int command) {
-    switch (command) {
-    case kCmMainProductHomePage:
-    case kCmMainSupportPage:
-    case kCmMainForumPage:
-    case kCmMainNewsletter:
-    case kCmMainBugReport:
-    case kCmMainMakerHomePage:
-    case kCmMainFacebookPage:
-    case kCmMainTwitterPage:
-    case kCmMainMobileAppPage:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The maker's pages this window opens, by their "MakerPages" key.
-const char* MakerPageKey(int command) {
-    // Null means the command has no key of its own; MakerPageAddress then leaves the address as it
-    // was.
-    switch (command) {
-    case kCmMainFacebookPage:
-        return "Facebook";
-    case kCmMainTwitterPage:
-        return "Twitter";
-    case kCmMainMobileAppPage:
-        return "MobileApp";
-    default:
-        return nullptr;
-    }
+constexpr MakerPage kMakerPages[] = {
+    {kCmMainProductHomePage, kCmFrameHomePage, nullptr},
+    {kCmMainSupportPage, kCmFrameSupportPage, nullptr},
+    {kCmMainForumPage, kCmFrameForumPage, nullptr},
+    {kCmMainNewsletter, 0, nullptr}, // MakerPageAddress has its address built
+    {kCmMainBugReport, kCmFrameBugReportPage, nullptr},
+    {kCmMainMakerHomePage, kCmFrameIndexPage, nullptr},
+    {kCmMainFacebookPage, 0, "Facebook"},
+    {kCmMainTwitterPage, 0, "Twitter"},
+    {kCmMainMobileAppPage, 0, "MobileApp"},
+};
+
+// Null for a command that opens no maker's page.
+const MakerPage* FindMakerPage(int command) {
+    for (const MakerPage& page : kMakerPages)
+        if (page.command == command)
+            return &page;
+    return nullptr;
 }
 
 // Percent-encodes byte by byte, so a character of three UTF-8 bytes becomes nine: 請 (E8 AB 8B)
@@ -417,32 +411,17 @@
 // The newsletter builds its own, and the remaining pages are read straight from the settings. An
 // unknown command leaves address untouched, so callers pass a fresh string.
 void LMainWindow::MakerPageAddress(int command, LStringLongTemplate<char>& address) {
-    switch (command) {
-    case kCmMainProductHomePage:
-        LFrameWindowMakerPageAddress(kCmFrameHomePage, address);
-        break;
-    case kCmMainSupportPage:
-        LFrameWindowMakerPageAddress(kCmFrameSupportPage, address);
-        break;
-    case kCmMainForumPage:
-        LFrameWindowMakerPageAddress(kCmFrameForumPage, address);
-        break;
-    case kCmMainNewsletter:
+    const MakerPage* page = FindMakerPage(command);
+    if (!page)
+        return;
+    if (command == kCmMainNewsletter) {
         LMainWindowNewsletterAddress(address);
-        break;
-    case kCmMainMakerHomePage:
-        LFrameWindowMakerPageAddress(kCmFrameIndexPage, address);
-        break;
-    case kCmMainBugReport:
-        LFrameWindowMakerPageAddress(kCmFrameBugReportPage, address);
-        break;
-    default:
-        if (const char* key = MakerPageKey(command)) {
-            char base[kLWebAddressSize] = {};
-            _LUserSettingGetString(kLMakerPagesSection, key, "", base);
-            address = base;
-        }
-        break;
+    } else if (page->frameCommand) {
+        LFrameWindowMakerPageAddress(page->frameCommand, address);
+    } else if (page->key) {
+        char base[kLWebAddressSize] = {};
+        _LUserSettingGetString(kLMakerPagesSection, page->key, "", base);
+        address = base;
     }
 }
 
@@ -471,7 +450,7 @@
         const int command = LCocoaMenuImpl::itemCommand(item);
         // Items that open no maker's page, such as About or the update check, keep their
         // visibility.
-        if (!IsMakerPageCommand(command))
+        if (!FindMakerPage(command))
             continue;
         LStringLongTemplate<char> address;
         MakerPageAddress(command, address);
@@ -482,7 +461,7 @@
 // Maker's pages are handled first, then the commands this window knows; the rest goes to the base
 // class.
 void LMainWindow::Command(int id, int detail) {
-    if (IsMakerPageCommand(id)) {
+    if (FindMakerPage(id)) {
         OpenMakerPage(id);
         return;
     }
